The memory manager tests repeat the same checks by hand. Zero-fill loops are written out for each block, and a handle's size and bytes are compared separately, so after a refused append to a locked handle only the bytes are looked at. In the dead-handle table, routines without a result return a constant that is then compared with itself, and each row carries two expected codes that are always equal. Please remove this repetition so that each of these checks is stated once and tests something real. Keep the existing coverage, and make failures say which byte or which kind of handle was wrong.

The repetition falls into three groups: loops that check a block for zeros, pairs of assertions that check a handle's size and its bytes, and the table that runs the handle routines against dead or foreign handles. The code under test behaves as the tests expect, so this is purely about how the checks are written. The repetition matters because in a few places it hides a check that is weaker than it looks.

The table is the clearest case. Each row has an `expected` result and an `error`, and the two agree in every row: -111 with the default `kErrBadHandle`, and -108 with `kErrMemFull` for `DuplicateHandleBlock`. One field can carry both, because a refused routine that has a result returns the same code that it leaves as the last error. Keeping two fields suggests a difference that does not exist.

The rows for routines without a result are weaker still. `LockHandleBlock`, for example, is wrapped in a lambda that ends with `return -111`, and the loop then compares that constant with an `expected` of -111. If `LockHandleBlock` silently accepted a dead handle and left the last error at 0, this first comparison would still be -111 against -111 and would pass. Only the following `GetMemoryError` check would notice.

I let those lambdas return `reg.GetMemoryError()` instead. In the same imagined failure the call then yields 0, which is compared with `kErrBadHandle`, and both checks fail. For a correct registry the value is -111 as before. The two checks do overlap for these rows, but the overlap is now between two real observations, and the loop can treat every row alike.

I considered giving the rows without a result a separate type, or a flag that says whether there is a result to compare. That would avoid reading the last error twice, but the loop would need a branch and the table a further column, only to skip a harmless comparison. A template that wraps member function pointers would shorten the rows a little more, but it would be harder to read than the lambdas it replaces.

The lambdas also take a `MemoryRegistry&`, yet the loop always passes `reg`. Capturing `this` lets them use the fixture's registry directly, so their signature shrinks to a `Handle`. Two small leftovers go with it. The `bytes` array exists only for the append row, which can pass the literal "abc" with a count of 3. The duplicate row copies its handle into a local before taking its address, although the parameter is already a private copy.

Inside the loop, the same two assertions appear for the disposed handle, the impostor block and nil. I put them into a local lambda, `expectRefused`. A shared assertion reports the same source line for all three callers, which would make a failure harder to place, so the lambda also takes a short description and attaches it to both checks. Together with the existing `SCOPED_TRACE`, a failure then names both the routine and the kind of handle.

The order of operations in the loop has to stay as it is. `ClearMemoryError` still runs after the disposal and before the call on the dead handle, so a code left over from setting up cannot satisfy the check. The impostor still holds the live handle's data address when it is passed in, and the checks that the live handle keeps size 8 and state 0 still follow that call directly.

For handle contents I add `ContentsOf` to the fixture. It reads the recorded size and builds a string of exactly that many bytes, so a single comparison covers size and bytes. It asks for the size before it dereferences the handle, because `GetHandleBlockSize` answers -111 for a handle that is not registered. In that case the helper returns a fixed text, so the comparison simply fails, where converting -111 to `size_t` would ask for an enormous string.

The locked-handle test shows what this gains. At present the size is compared with 6 before the refused append of "more", and afterwards only `std::string(*h, 6)` is compared with "locked". Suppose the append returned `kErrMemFull` but had already changed the recorded size to 10. The first six bytes would still read "locked" and the test would pass. With `ContentsOf` the string would have ten characters, and the comparison would fail.

The append and duplicate tests gain in the same way. After the negative count the present lines check the address and the size 16, and now the bytes "abcdef0123456789" are checked as well. After duplication the original is checked only for size 4, and now it must also still read "twin". Both expectations follow from what the tests already say: a negative count changes nothing, and the header states that the original stays registered.

For zero-filled memory I add `IsZeroFilled`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the index that the present loops mostly print with `<< i`, and the over-aligned loop prints no index even now. With the new helper, a 1000-byte block whose first stale byte is 0xCD at index 16 is reported as "byte 16 is 205". The present loop over `block` would show that byte as the character `'\xCD'` with its code 205, with the index 16 beside it.

These checks become `EXPECT_TRUE` where the loops use `ASSERT_EQ`. The fatal form made sense inside a loop, since one bad block could otherwise print thousands of lines, but the helper already stops at the first non-zero byte. The non-fatal form still fails the test, and it lets the lines after it release the blocks, so a failed zero check does not also cause a complaint about blocks left registered. In the over-aligned case I keep passing each element's `bytes` with its own size of 200, so nothing new is claimed about the padding between elements.

No new include is needed, since `std::string`, `std::function` and gtest are already in use here. The new helpers have no callers outside these tests, and no test name changes. What has to be confirmed is that the whole suite still passes, in the sanitizer build as well, because the dead-handle cases are the ones where a stray read of a freed master pointer would show.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether every byte of the block is 0; a failure names the first that is not.
+::testing::AssertionResult IsZeroFilled(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a registry of its own, as the program's two are shared.
 class MemoryRegistryTest : public ::testing::Test {
  protected:
@@ -30,6 +39,13 @@
     Handle h = reg.NewHandleBlock(size);
     std::memcpy(*h, bytes, static_cast<size_t>(size));
     return h;
+  }
+
+  // The data block's bytes, as many as its recorded size says.
+  std::string ContentsOf(Handle h) {
+    SInt32 size = reg.GetHandleBlockSize(h);
+    if (size < 0) return "(not a registered handle)";
+    return std::string(*h, static_cast<size_t>(size));
   }
 
   MemoryRegistry reg;
@@ -84,10 +100,8 @@
   Handle h = reg.NewHandleBlockClear(256);
   ASSERT_NE(p, nullptr);
   ASSERT_NE(h, nullptr);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(p[i], 0) << i;
-    ASSERT_EQ((*h)[i], 0) << i;
-  }
+  EXPECT_TRUE(IsZeroFilled(p, 256));
+  EXPECT_TRUE(IsZeroFilled(*h, 256));
   reg.DisposePtrBlock(p);
   reg.DisposeHandleBlock(h);
 }
@@ -96,15 +110,14 @@
   Handle h = HandleWith("abcdef");
   EXPECT_EQ(reg.AppendToHandleBlock("0123456789", h, 10), 0);
   EXPECT_EQ(reg.GetMemoryError(), 0);
-  EXPECT_EQ(reg.GetHandleBlockSize(h), 16);
-  EXPECT_EQ(std::string(*h, 16), "abcdef0123456789");
+  EXPECT_EQ(ContentsOf(h), "abcdef0123456789");
 
   // A negative count changes nothing.
   Ptr before = *h;
   EXPECT_EQ(reg.AppendToHandleBlock("x", h, -1), kErrNegativeSize);
   EXPECT_EQ(reg.GetMemoryError(), kErrNegativeSize);
   EXPECT_EQ(*h, before);
-  EXPECT_EQ(reg.GetHandleBlockSize(h), 16);
+  EXPECT_EQ(ContentsOf(h), "abcdef0123456789");
   reg.DisposeHandleBlock(h);
 }
 
@@ -119,9 +132,9 @@
   reg.SetHandleBlockSize(h, 100);
   EXPECT_EQ(reg.GetMemoryError(), kErrMemFull);
   EXPECT_EQ(*h, data);
-  EXPECT_EQ(reg.GetHandleBlockSize(h), 6);
+  EXPECT_EQ(ContentsOf(h), "locked");
   EXPECT_EQ(reg.AppendToHandleBlock("more", h, 4), kErrMemFull);
-  EXPECT_EQ(std::string(*h, 6), "locked");
+  EXPECT_EQ(ContentsOf(h), "locked");
 
   reg.UnlockHandleBlock(h);
   reg.UnlockHandleBlock(h);  // stays at 0
@@ -184,9 +197,8 @@
   EXPECT_EQ(reg.DuplicateHandleBlock(&h), 0);
   ASSERT_NE(h, original);
   EXPECT_NE(*h, *original);
-  EXPECT_EQ(reg.GetHandleBlockSize(h), 4);
-  EXPECT_EQ(std::string(*h, 4), "twin");
-  EXPECT_EQ(reg.GetHandleBlockSize(original), 4);
+  EXPECT_EQ(ContentsOf(h), "twin");
+  EXPECT_EQ(ContentsOf(original), "twin");
   reg.DisposeHandleBlock(h);
   reg.DisposeHandleBlock(original);
 
@@ -208,50 +220,45 @@
 TEST_F(MemoryRegistryTest, DeadOrForeignHandlesSetNotRegisteredAndTouchNothing) {
   struct Row {
     const char* routine;
-    std::function<SInt32(MemoryRegistry&, Handle)> call;  // the result, when it has one
-    SInt32 expected;
-    OSErr error = kErrBadHandle;  // the last error it leaves
+    // Gives the routine's result, or the last error when it has none.
+    std::function<SInt32(Handle)> call;
+    OSErr code = kErrBadHandle;  // both the result and the last error it leaves
   };
-  const char bytes[] = "abc";
   const std::vector<Row> rows = {
-      {"DisposeHandleBlock", [](MemoryRegistry& r, Handle h) { r.DisposeHandleBlock(h); return -111; }, -111},
-      {"GetHandleBlockSize", [](MemoryRegistry& r, Handle h) { return r.GetHandleBlockSize(h); }, -111},
-      {"LockHandleBlock", [](MemoryRegistry& r, Handle h) { r.LockHandleBlock(h); return -111; }, -111},
-      {"UnlockHandleBlock", [](MemoryRegistry& r, Handle h) { r.UnlockHandleBlock(h); return -111; }, -111},
-      {"GetHandleBlockState", [](MemoryRegistry& r, Handle h) { return SInt32{r.GetHandleBlockState(h)}; }, -111},
-      {"SetHandleBlockState",
-       [](MemoryRegistry& r, Handle h) { r.SetHandleBlockState(h, -128); return -111; }, -111},
-      {"SetHandleBlockSize", [](MemoryRegistry& r, Handle h) { r.SetHandleBlockSize(h, 64); return -111; }, -111},
-      {"AppendToHandleBlock",
-       [&bytes](MemoryRegistry& r, Handle h) { return SInt32{r.AppendToHandleBlock(bytes, h, 3)}; }, -111},
+      {"DisposeHandleBlock", [this](Handle h) { reg.DisposeHandleBlock(h); return reg.GetMemoryError(); }},
+      {"GetHandleBlockSize", [this](Handle h) { return reg.GetHandleBlockSize(h); }},
+      {"LockHandleBlock", [this](Handle h) { reg.LockHandleBlock(h); return reg.GetMemoryError(); }},
+      {"UnlockHandleBlock", [this](Handle h) { reg.UnlockHandleBlock(h); return reg.GetMemoryError(); }},
+      {"GetHandleBlockState", [this](Handle h) { return reg.GetHandleBlockState(h); }},
+      {"SetHandleBlockState", [this](Handle h) { reg.SetHandleBlockState(h, -128); return reg.GetMemoryError(); }},
+      {"SetHandleBlockSize", [this](Handle h) { reg.SetHandleBlockSize(h, 64); return reg.GetMemoryError(); }},
+      {"AppendToHandleBlock", [this](Handle h) { return reg.AppendToHandleBlock("abc", h, 3); }},
       // No copy can be made of it: out of memory, as for a failed copy.
-      {"DuplicateHandleBlock",
-       [](MemoryRegistry& r, Handle h) { Handle copy = h; return SInt32{r.DuplicateHandleBlock(&copy)}; }, -108,
-       kErrMemFull},
+      {"DuplicateHandleBlock", [this](Handle h) { return reg.DuplicateHandleBlock(&h); }, kErrMemFull},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.routine);
-    // A disposed handle.
+    const auto expectRefused = [&](const char* what, Handle h) {
+      EXPECT_EQ(row.call(h), row.code) << what;
+      EXPECT_EQ(reg.GetMemoryError(), row.code) << what;
+    };
+
     Handle dead = reg.NewHandleBlock(8);
     reg.DisposeHandleBlock(dead);
     reg.ClearMemoryError();
-    EXPECT_EQ(row.call(reg, dead), row.expected);
-    EXPECT_EQ(reg.GetMemoryError(), row.error);
+    expectRefused("a disposed handle", dead);
 
     // A plain pointer block whose first word happens to be a live handle's
     // data address: it must not be taken for that handle.
     Handle live = reg.NewHandleBlock(8);
     Ptr impostor = reg.NewPtrBlock(sizeof(Ptr));
     std::memcpy(impostor, live, sizeof(Ptr));
-    EXPECT_EQ(row.call(reg, reinterpret_cast<Handle>(impostor)), row.expected);
-    EXPECT_EQ(reg.GetMemoryError(), row.error);
+    expectRefused("a plain pointer block", reinterpret_cast<Handle>(impostor));
     EXPECT_EQ(reg.GetHandleBlockSize(live), 8) << "the live handle was changed";
     EXPECT_EQ(reg.GetHandleBlockState(live), 0);
 
-    // Nil.
-    EXPECT_EQ(row.call(reg, nullptr), row.expected);
-    EXPECT_EQ(reg.GetMemoryError(), row.error);
+    expectRefused("nil", nullptr);
 
     reg.DisposePtrBlock(impostor);
     reg.DisposeHandleBlock(live);
@@ -322,11 +329,11 @@
     std::memset(dirty, 0xCD, size);
     std::free(dirty);
     char* block = new char[size];
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_TRUE(IsZeroFilled(block, size));
     std::memset(block, 0xCD, size);
     delete[] block;
-    auto* single = static_cast<unsigned char*>(::operator new(size));
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(single[i], 0) << i;
+    void* single = ::operator new(size);
+    EXPECT_TRUE(IsZeroFilled(single, size));
     ::operator delete(single);
   }
 }
@@ -350,9 +357,7 @@
   };
   Wide* w = new Wide[3];
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 128, 0u);
-  for (int k = 0; k < 3; ++k) {
-    for (unsigned char byte : w[k].bytes) ASSERT_EQ(byte, 0);
-  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(IsZeroFilled(w[k].bytes, sizeof(w[k].bytes))) << "element " << k;
   delete[] w;
 }
 
